The stream format tests repeat the same work in several places. Two of them carry their own copy of the code that compresses a sample with LZO, including the work memory and output bound. Comparisons of two restorations spell out their failure text by hand, and the two equality checks in the in-place margin test give no outcome or size at all when they fail. Please remove this duplication, and make every failed comparison of two restorations say what each side did. The checks, samples, rooms and damaged streams must stay as they are.

The two tests that work on streams the library writes each hold the same steps. They declare a static `work` array of `LZO1X_1_MEM_COMPRESS` bytes, size a buffer as `data.size() + data.size() / 16 + 64 + 3`, call `lzo1x_1_compress`, require `LZO_E_OK` and shrink the buffer to `m`. The bound is the part that matters most here. If one copy were ever changed and the other forgotten, that other test could hand the compressor a buffer that is too small.

The second repetition is the comparison of two `Restored` values. The first test compares the library with the page and then the decoder with the page, and the second test compares the library with the decoder and then with the in-place result. Each of these four checks writes `==` and then builds its own message from two calls to `describe`. The message names the two sides again by hand, so nothing ties the name in the text to the value that is compared.

The margin test shows what happens when that text is too tedious to write. Its two checks, at `n + margin` and at `n + n / 16 + 67`, are bare `EXPECT_TRUE(in_place(...) == library)`. When one fails, googletest prints the expression and that it is false. The scoped trace adds the stream's size and the margin, but neither the outcome of `in_place` nor the number of bytes it wrote appears.

I therefore want one function for compressing and one for comparing. The comparison becomes `agree`, which takes two names and two `Restored` values and returns a `::testing::AssertionResult`. On success it carries no message, and on failure it carries both names, each followed by what `describe` says. The existing `operator==` still decides, so outcome and bytes are compared exactly as before.

I considered giving `Restored` a stream operator and using `EXPECT_EQ` instead. That would drop the hand-written text too, but the labels would then be whatever expressions stand in the macro. Names such as "the page" and "in place" say more than `expected` and `there`. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps the severity it has now.

Compressing needs more care, because the present check is an `ASSERT_EQ`, which returns from the test at once. Googletest allows fatal assertions only in functions that return void, so a helper that returns `Bytes` would have to use `EXPECT_EQ` and go on with a stream that cannot be trusted. I make `compress_with_library` a void function that fills a `Bytes&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed compression then still ends the test where it ends it today.

The work memory moves into that function as a static array. Both tests already use a static array, so its storage duration does not change, and one array now serves both. That is safe because each test compresses its samples one after another, and no compression starts before the previous one has returned.

Take a sample of 5000 bytes. Under the present lines each test allocates 5000 + 312 + 64 + 3 = 5379 bytes and then shrinks the vector to `m`. Under the new lines `compress_with_library` resizes the caller's vector to the same 5379 bytes, runs the same call with the same arguments and shrinks the vector in the same way. The stream that comes out is the same, so whatever is derived from it is the same too.

The construction of the variants is not duplicated, but it takes up the middle of the second test and hides its purpose, which is the comparison. I move it as it is into `whole_cut_and_damaged`, which returns the whole stream, the cuts and the streams with one changed byte. The order stays, and so do the steps of `1 + stream.size() / 97` and `1 + stream.size() / 61` and the five values. The test is then left with three nested loops around the comparisons.

A count confirms that nothing gets lost. For a stream of 200 bytes the cut step is 3, which gives 67 cuts from 0 to 198. The step between changed bytes is 4, which gives 50 positions with five values each, so 250 streams. With the whole stream that makes 318 variants, both now and afterwards, and each of them is tried in five rooms. A change that dropped a large share of the variants would probably also trip the final check that more than 5000 comparisons were made.

The in-place check in the second test is a disjunction: `there` equals `library`, or its outcome is `BRIKK_STREAM_OVERTAKEN`. I write it as a condition, so that `agree` is asserted whenever the outcome is anything else. The two forms accept exactly the same results. The decoder's header numbers that outcome apart from the library's codes, so it can only mean that the in-place decoder stopped early. The guard `variant.size() <= room` also stays, since `in_place` copies the stream into an area of `room` bytes.

For the failure text, suppose the in-place result at `n + margin` had outcome -5 with 3999 bytes written, where the library gave outcome 0 with 4000. At present the report says of the two results only that `in_place(stream, n + margin) == library` is false. With `agree` it also says "in place with the margin: outcome -5, 3999 bytes written; the library: outcome 0, 4000 bytes written". The other check carries the name "in place with the library's bound", so the two cannot be confused.

In the second test the room is still streamed after the assertion, because `agree` knows nothing about rooms and should not. The wording shifts slightly: the room used to follow the two descriptions after a semicolon, and it now comes as the assertion's own message after the result. Only a person reading a failed run sees this text, and it still holds every value it held before.

No new test is needed, since these functions serve only the checks that already exist, and those checks exercise all three of them. What has to hold is that every present comparison still happens with its present severity: `EXPECT_TRUE` in the first and third tests, `ASSERT_TRUE` inside the loops of the second. I leave the `lzo_init` assertions in the test bodies, because each is a single line and should stop its own test.

@@ -74,18 +74,52 @@
            std::to_string(restored.written.size()) + " bytes written";
 }
 
+// Whether two restorations had the same outcome and wrote the same bytes;
+// when they did not, the message says what each of them did.
+::testing::AssertionResult agree(const char* one_name, const Restored& one,
+                                 const char* other_name, const Restored& other) {
+    if (one == other) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << one_name << ": " << describe(one) << "; "
+                                         << other_name << ": " << describe(other);
+}
+
+// Makes `stream` what the library's LZO1X-1 compressor writes for `data`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void compress_with_library(const Bytes& data, Bytes& stream) {
+    static unsigned char work[LZO1X_1_MEM_COMPRESS];
+    stream.resize(data.size() + data.size() / 16 + 64 + 3);
+    lzo_uint m = 0;
+    ASSERT_EQ(lzo1x_1_compress(data.data(), data.size(), stream.data(), &m, work), LZO_E_OK);
+    stream.resize(m);
+}
+
+// The stream whole, cut at lengths spread over it, and with single bytes
+// spread over it changed.
+std::vector<Bytes> whole_cut_and_damaged(const Bytes& stream) {
+    std::vector<Bytes> variants = {stream};
+    for (std::size_t cut = 0; cut < stream.size(); cut += 1 + stream.size() / 97) {
+        variants.emplace_back(stream.begin(), stream.begin() + static_cast<long>(cut));
+    }
+    for (std::size_t at = 0; at < stream.size(); at += 1 + stream.size() / 61) {
+        for (const int value : {0x00, 0x01, 0x11, 0x20, 0xff}) {
+            Bytes changed = stream;
+            changed[at] = static_cast<std::uint8_t>(value);
+            variants.push_back(changed);
+        }
+    }
+    return variants;
+}
+
 TEST(StreamFormat, EveryRuleOfThePageIsTheLibrarysAndTheDecodersVerdict) {
     ASSERT_EQ(lzo_init(), LZO_E_OK);
     for (const stream_case& c : stream_cases) {
         SCOPED_TRACE(c.rule);
         const Bytes stream = bytes_from(c.stream);
         const Restored expected{c.outcome, bytes_from(c.written)};
-        const Restored library = with_library(stream, c.room);
-        EXPECT_TRUE(library == expected)
-            << "the library: " << describe(library) << "; the page: " << describe(expected);
-        const Restored decoder = with_decoder(stream, c.room);
-        EXPECT_TRUE(decoder == expected)
-            << "the decoder: " << describe(decoder) << "; the page: " << describe(expected);
+        EXPECT_TRUE(agree("the library", with_library(stream, c.room), "the page", expected));
+        EXPECT_TRUE(agree("the decoder", with_decoder(stream, c.room), "the page", expected));
     }
 }
 
@@ -93,39 +127,25 @@
     // Streams of every kind of data, whole, cut at every length and with
     // single bytes changed, restored into rooms around the data's size.
     ASSERT_EQ(lzo_init(), LZO_E_OK);
-    static unsigned char work[LZO1X_1_MEM_COMPRESS];
     const std::vector<Bytes> samples = {sample_text(3000), mixed_data(5000), random_bytes(700),
                                         Bytes(4000, 'z'), sample_text(40)};
     int compared = 0;
     for (const Bytes& data : samples) {
-        Bytes stream(data.size() + data.size() / 16 + 64 + 3);
-        lzo_uint m = 0;
-        ASSERT_EQ(lzo1x_1_compress(data.data(), data.size(), stream.data(), &m, work), LZO_E_OK);
-        stream.resize(m);
-        std::vector<Bytes> variants = {stream};
-        for (std::size_t cut = 0; cut < stream.size(); cut += 1 + stream.size() / 97) {
-            variants.emplace_back(stream.begin(), stream.begin() + static_cast<long>(cut));
-        }
-        for (std::size_t at = 0; at < stream.size(); at += 1 + stream.size() / 61) {
-            for (const int value : {0x00, 0x01, 0x11, 0x20, 0xff}) {
-                Bytes changed = stream;
-                changed[at] = static_cast<std::uint8_t>(value);
-                variants.push_back(changed);
-            }
-        }
-        for (const Bytes& variant : variants) {
+        Bytes stream;
+        ASSERT_NO_FATAL_FAILURE(compress_with_library(data, stream));
+        for (const Bytes& variant : whole_cut_and_damaged(stream)) {
             for (const std::size_t room :
                  {data.size(), data.size() - 1, data.size() + 7, data.size() / 2, std::size_t{0}}) {
                 const Restored library = with_library(variant, room);
                 const Restored decoder = with_decoder(variant, room);
-                ASSERT_TRUE(library == decoder)
-                    << "the library: " << describe(library)
-                    << "; the decoder: " << describe(decoder) << "; room " << room;
+                ASSERT_TRUE(agree("the library", library, "the decoder", decoder))
+                    << "room " << room;
                 if (variant.size() <= room) {
                     const Restored there = in_place(variant, room);
-                    ASSERT_TRUE(there == library || there.outcome == BRIKK_STREAM_OVERTAKEN)
-                        << "the library: " << describe(library) << "; in place: " << describe(there)
-                        << "; room " << room;
+                    if (there.outcome != BRIKK_STREAM_OVERTAKEN) {
+                        ASSERT_TRUE(agree("the library", library, "in place", there))
+                            << "room " << room;
+                    }
                 }
                 ++compared;
             }
@@ -142,13 +162,10 @@
     // repeats it 33 times: with no margin, the match would write over its
     // end marker.
     ASSERT_EQ(lzo_init(), LZO_E_OK);
-    static unsigned char work[LZO1X_1_MEM_COMPRESS];
     std::vector<Bytes> streams = {bytes_from("12 61 3f 00 00 11 00 00")};
     for (const Bytes& data : {sample_text(3000), mixed_data(5000), Bytes(4000, 'z')}) {
-        Bytes stream(data.size() + data.size() / 16 + 64 + 3);
-        lzo_uint m = 0;
-        ASSERT_EQ(lzo1x_1_compress(data.data(), data.size(), stream.data(), &m, work), LZO_E_OK);
-        stream.resize(m);
+        Bytes stream;
+        ASSERT_NO_FATAL_FAILURE(compress_with_library(data, stream));
         streams.push_back(stream);
     }
     for (const Bytes& stream : streams) {
@@ -161,8 +178,10 @@
         }
         SCOPED_TRACE("a stream of " + std::to_string(stream.size()) + " bytes, margin " +
                      std::to_string(margin));
-        EXPECT_TRUE(in_place(stream, n + margin) == library);
-        EXPECT_TRUE(in_place(stream, n + n / 16 + 67) == library);
+        EXPECT_TRUE(agree("in place with the margin", in_place(stream, n + margin),
+                          "the library", library));
+        EXPECT_TRUE(agree("in place with the library's bound", in_place(stream, n + n / 16 + 67),
+                          "the library", library));
         if (margin > 0 && stream.size() <= n + margin - 1) {
             EXPECT_EQ(in_place(stream, n + margin - 1).outcome, BRIKK_STREAM_OVERTAKEN);
         }
